When an import holds two rows of the same account and just one of them has a time stamp of its own, the row without one is nearly always taken, because the time of the import stands in as its stamp. A dated change is lost that way. The row with its own stamp should be taken, in either order. Imports run with --prefer-import should choose as they do today.

When a second row of an account reaches a slot that is already claimed, the choice between the two rows rests on `SiteMerge::IsLater` applied to their `TimeStamp` texts. That is sound when both stamps come from the CSV. A row whose `HasStamp` is false, however, carries the import's own time, which says nothing about when the login changed. Since real stamps normally lie before the import, the undated row wins almost by default.

Suppose row 2 is stamped 2026-11-20T08:00:00, row 3 has no stamp, and the import runs at 2026-12-16T10:00:00. Today `IsLater` is true for row 3, so the pair (2, 3) goes into `SupersededRows` and `taken` moves to row 3. The loss can go further: an undated row never replaces a different kept site unless the options say so, so a dated change that could have updated the kept site is dropped in favour of a row that ends as a conflict. If the undated row comes first, the dated one is not later than it and is refused as well.

I put the decision in a small helper, `TakesPlaceOf`, which looks at `HasStamp` before it compares texts. If exactly one of the two rows has its own stamp, that row is taken. In the example the helper returns false for row 3, so row 2 stays in the slot. With the undated row first and the dated one second it returns true, and the slot passes to the dated row. Giving undated rows a very old stamp instead would also make them lose, but that stamp would then be stored with every site added from them, so I leave the stamps alone and change only the comparison.

`PreferImport` needs care. With it, the user asks for undated rows to replace a different kept site, so such rows are meant to count as current. If an older dated duplicate pushed the undated row aside there, the option could silently lose its effect for that account. The helper therefore takes the options and, when `PreferImport` is set, compares the texts exactly as happens now. Two dated rows also still go by the later stamp. Two undated rows normally share one import time, so neither is later and the earlier row stays. The comments on `Slot::Row` and on the loop both speak of the later row or stamp, which is no longer the whole rule, so they have to point to the helper.

Tests should pin the mixed pair in both orders, checking which row's password ends up in the plan and what `SupersededRows` holds. One case should have a kept site older than the dated row and expect an update rather than a conflict. Another should run the mixed pair with `PreferImport` and expect the undated row. A pair of undated rows, with the first one taken, guards the tie.

@@ -102,11 +102,25 @@
 // That name is not held, for every slot would copy one: it is the rename
 // attempt of the row that claimed the slot.
 struct Slot {
-    const ImportRow* Row;     // the row taken, the later of the account's rows
+    const ImportRow* Row;     // the row taken of the account's rows, by TakesPlaceOf
     const ImportRow* Namer;   // the row that claimed the slot
     int Attempt;              // at which rename of the namer's site name
     const SiteRecord* Local;  // the kept site of that name, if any
 };
+
+// Whether a row is taken instead of an earlier row of the same account. The
+// import's time, which stands in for a missing stamp, does not tell when the
+// login changed: a row with a stamp of its own goes before one without,
+// whichever comes first. When the import is preferred, rows without a stamp
+// count as current, and the import's time is compared like any other stamp.
+// Otherwise the later stamp wins, and on a tie the earlier row stays.
+bool TakesPlaceOf(const ImportRow& row, const ImportRow& taken, const ImportOptions& options)
+{
+    if (row.HasStamp != taken.HasStamp && !options.PreferImport) {
+        return row.HasStamp;
+    }
+    return SiteMerge::IsLater(row.Site.TimeStamp, taken.Site.TimeStamp);
+}
 
 wxString RenameAttempt(const wxString& name, const wxString& loginId, int attempt)
 {
@@ -237,7 +251,8 @@
     }
 
     // Each account once: a name taken by another login id sends the row on to
-    // "name (login id)"; rows of one account keep the later stamp.
+    // "name (login id)"; of the rows of one account one is taken, the later
+    // by its own stamp where it has one (see TakesPlaceOf).
     std::unordered_map<wxString, std::size_t> slotOfName;
     slotOfName.reserve(rows.size());
     std::vector<Slot> order;
@@ -288,7 +303,7 @@
                 break;
             }
             const ImportRow*& taken = order[claimed->second].Row;
-            if (SiteMerge::IsLater(row.Site.TimeStamp, taken->Site.TimeStamp)) {
+            if (TakesPlaceOf(row, *taken, options)) {
                 plan.SupersededRows.push_back({taken->Row, row.Row});
                 taken = &row;
             } else {
